In the geometry output, a face's "corners" and "uv" lists are written by two copies of the same loop, and only a comment says they share a layout. State that per-face layout in one place so the two cannot drift apart. The JSON output must not change.

Each face object gets a "corners" array and a "uv" array, and both are built in the same way. The code opens a JSON array, walks a group of parallel arrays, writes element f of each one through the std::int64_t overload of value(), and closes the array. The two blocks differ only in the source, s.corner or s.cornerUV, and in the name of the loop variable. The comment above the first loop has to add that cornerUV is laid out the same way, which is a sign that the code itself does not express it.

I move the gathering step into a small helper, writeFaceValues, which takes the group of arrays and a face index. In the Scene struct, corner is a std::array of three std::vector<std::int32_t> and cornerUV is one of six. The two types therefore differ only in their length. A template over the length would work, but a std::span of const vectors accepts both by implicit conversion and keeps the helper an ordinary function. I leave the json.key calls in the face loop, so the order of the keys can still be read there from top to bottom.

The output stays the same. Take face 0 with 4, 5 and 6 as the first elements of the three corner arrays. The present loop writes "corners" as [4,5,6], and the helper visits the same arrays in the same order and writes [4,5,6] too. If the first elements of the six UV arrays are 0, 0, 65536, 0, 0 and 65536, "uv" is [0,0,65536,0,0,65536] both before and after. I keep the cast to std::int64_t, so the same overload of value() is chosen.

The helper does no bounds check, and neither do the present loops: both rely on every array having an element for each index below faceCount. A test should run the command with --geometry on a small model and pin down that each face has three corners and six UV values, in array order, with "corners" before "uv" and "flags" after them.

@@ -106,6 +106,16 @@
     json.endObject();
 }
 
+// Writes one face's values as a JSON array. The scene keeps per-corner data as parallel arrays,
+// each indexed by face, so this gathers the face's element from every array in turn.
+void writeFaceValues(JsonWriter& json, std::span<const std::vector<std::int32_t>> arrays, std::size_t face)
+{
+    json.beginArray();
+    for (const auto& values : arrays)
+        json.value(static_cast<std::int64_t>(values[face]));
+    json.endArray();
+}
+
 // Appends "vertices" and "faces" as keys of the object the caller has open, so it must run between
 // that object's begin and end, as writeScene does. The vertex list length follows modelX.size(),
 // while the face list follows faceCount.
@@ -128,17 +138,9 @@
     for (std::size_t f = 0; f < static_cast<std::size_t>(s.faceCount); ++f) {
         json.beginObject();
         json.key("corners");
-        json.beginArray();
-        // s.corner holds one array per corner position, each indexed by face, so this loop gathers
-        // face f's value from every array in turn. cornerUV below is laid out the same way.
-        for (const auto& corner : s.corner)
-            json.value(static_cast<std::int64_t>(corner[f]));
-        json.endArray();
+        writeFaceValues(json, s.corner, f);
         json.key("uv");
-        json.beginArray();
-        for (const auto& uv : s.cornerUV)
-            json.value(static_cast<std::int64_t>(uv[f]));
-        json.endArray();
+        writeFaceValues(json, s.cornerUV, f);
         json.key("flags");
         json.value(int{s.faceFlags[f]});
         json.key("smoothing");
